The sample movie builder writes the same kinds of numbers in several hand-written ways. Little-endian bytes are taken apart separately for 32-bit values, 16-bit values and pixel colours, the header fields go out through a string of near-identical loops, and the frame size is passed into both header functions although the movie already determines it. This hides the AVI layout and makes a field easy to get wrong. Please simplify it so that the byte order is stated once and each header reads as a list of its fields. The produced bytes must stay exactly the same.

The job of this code is to lay out an AVI file byte by byte, so its most important property is that a reader can compare it with the format. At present the layout is mixed with the mechanics of writing it. Some fields go through an array and a loop, some through a loop over a braced list, and some through single calls to putDword or putWord. I want the mechanics in one place and the fields on their own.

The first duplication is the byte order itself. putDword shifts in a loop over four bytes, while putWord writes its two bytes with two separate push_back lines. frameBits then repeats the same masks and shifts a third time for a pixel, with shifts of 0, 8 and 16. These are all the same operation, lowest byte first, and differ only in how many bytes they take: four, two and three.

So the basis is a single function, putNumber, which takes the value and a byte count and keeps the loop that putDword has today. For 0x10 with four bytes it gives 10 00 00 00, as putDword does now. For a width of 320, which is 0x140, putWord gives 40 01 today, and putNumber with two bytes gives the same. Bits above the requested bytes are dropped, exactly as putWord already drops them, and I say so in the comment because the byte count makes it a visible part of the contract.

The pixel case deserves its own check, because there the byte order is also the colour order. Take a palette colour of 0xFF8000. The present lines push colour & 0xFF, then the byte at shift 8, then the byte at shift 16, which gives 00 80 FF: blue, green, red. putNumber with a count of 3 goes through the shifts 0, 8 and 16 and gives the same 00 80 FF. The short remark about blue, green and red has to survive as a proper comment, since the call alone does not explain why a colour may be written like a number.

The second duplication is the loops. mainHeader fills an array named fields and then loops over it, and streamList has four loops of the form "for each value in this list, put it". Only the list and the width of the number differ between them. I give that pattern two names, putDwords and putWords, each taking a std::initializer_list of uint32_t. Every header can then be a call with its fields in order, and the new include for initializer_list is the only one this needs.

I considered keeping putDword and putWord for single values next to the list versions. That would leave four names for two ideas, and the single calls that remain are few. The size field in chunk becomes a list of one value, and the planes and bit count in streamList, today two putWord calls, are naturally a list of two. I prefer two public-looking writers with one shared loop below them.

Another option would be packed structs for the headers, copied into the string as raw memory. I decide against it, because the result would then depend on the byte order and padding of the machine that builds it, whereas shifting out bytes does not. It would also turn the present short functions into type declarations plus assignments, which is more text rather than less.

A declared element type has a pleasant side effect. A range-for directly over a braced list has to deduce one common type, which is why streamList writes 0u and 1u everywhere. With a parameter of std::initializer_list<uint32_t>, plain constants such as 0, 1 and 40 convert without narrowing, because their values are known and fit. The non-constant entries must really be uint32_t, and they are: movie.rate, the frame size and the frame count all have that type, and 1000000 / movie.rate is computed as unsigned too.

The third awkwardness is frameSize. aviFromMovieText computes it from strideOf(movie) and movie.height and hands it to mainHeader and streamList next to the movie itself, so each signature permits a size that does not belong to that movie. I move the product into frameSizeOf, and the header functions then take only the movie. The conversion of movie.frames.size() to uint32_t, which appears in both headers, gets the same treatment as frameCountOf. Recomputing a multiplication for each index entry costs nothing that matters for sample movies.

As a worked example, take a movie 5 pixels wide and 2 high, with a rate of 15 and one frame. The stride is (15 + 3) & ~3, which is 16, so the frame size is 32 both before and after. The first avih field is 1000000 / 15, rounded down to 66666, or 6A 04 01 00 in the file. The second is 32 * 15, which is 480, or E0 01 00 00. Only the route to these bytes changes, since the list holds the same 14 values in the same order as the array.

The index entry needs some care. Its offset is frames.size() + 4 and must be read before the frame's chunk is appended to frames. In the example the first entry is the code 00db followed by 10 00 00 00, 04 00 00 00 and 20 00 00 00. A second frame of the same size would get the offset 4 + 8 + 32, which is 44. With all three numbers in one putDwords call, the call still stands before the line that appends to frames, so the offset keeps pointing at the chunk's start, and the comment about this stays beside the value.

One small thing is lost. The array in mainHeader has a declared length of 14, so a fifteenth value would not compile, whereas an initializer_list accepts any number. I accept this, because the array does not catch a missing value: it would quietly fill the end with zeros. The comment that names the 14 values stays directly above the list. In streamList the comment on the 40-byte BITMAPINFOHEADER refers to "the last loop", which no longer exists, so it has to speak of the calls instead.

Nothing changes for callers. SampleDriverData.cpp passes its text to aviFromMovieText and takes the returned string, and the header promises an empty string for text that is no such movie. The signature stays, the early return for a movie that does not parse stays, and so does the one for a frame whose bits are empty. The functions whose signatures change are probably used only inside this source file, as helpers of that one entry point.

A test should pin the complete output, not just its length, because swapped fields keep the length. A movie of 5 by 2 pixels with two frames is a good choice: its row padding is one byte, its width differs from its height, and its second index offset of 44 shows that the offset is taken at the right moment. A colour with three different bytes, such as 0xFF8000, pins the blue, green, red order. A pixel outside the palette should still give an empty string.

@@ -9,6 +9,7 @@
 #include "common/foundation/tests/support/SampleMovie.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -28,15 +29,21 @@
     std::vector<std::vector<std::string>> frames;
 };
 
-// Lowest byte first, as RIFF numbers are stored: 0x10 becomes 10 00 00 00.
-void putDword(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+// Lowest byte first, as RIFF numbers are stored: 0x10 in 4 bytes becomes 10 00 00 00. Bits that
+// do not fit into the bytes asked for are dropped.
+void putNumber(std::string& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void putWord(std::string& out, uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+void putDwords(std::string& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values)
+        putNumber(out, value, 4);
+}
+
+void putWords(std::string& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values)
+        putNumber(out, value, 2);
 }
 
 // A chunk: its code, its size and its data, padded to an even length.
@@ -44,7 +51,7 @@
     std::string out(code, 4);
     // The size leaves out the pad byte: 5 bytes of data give a size field of 5 but a chunk of 14
     // bytes.
-    putDword(out, static_cast<uint32_t>(data.size()));
+    putDwords(out, {static_cast<uint32_t>(data.size())});
     out += data;
     if (data.size() % 2)
         out.push_back('\0');
@@ -118,6 +125,15 @@
     return (movie.width * 3 + 3) & ~3u;
 }
 
+// Uncompressed frames all have the same size, so one value serves the headers and the index.
+uint32_t frameSizeOf(const Movie& movie) {
+    return strideOf(movie) * movie.height;
+}
+
+uint32_t frameCountOf(const Movie& movie) {
+    return static_cast<uint32_t>(movie.frames.size());
+}
+
 // One frame as a bottom-up 24-bit DIB; empty when a pixel is not in the palette.
 std::string frameBits(const Movie& movie, const std::vector<std::string>& rows) {
     std::string bits;
@@ -129,54 +145,48 @@
             // through.
             if (colour == movie.colours.end())
                 return {};
-            bits.push_back(static_cast<char>(colour->second & 0xFF));  // blue, green, red
-            bits.push_back(static_cast<char>((colour->second >> 8) & 0xFF));
-            bits.push_back(static_cast<char>((colour->second >> 16) & 0xFF));
+            // Lowest byte first turns 0xRRGGBB into the blue, green, red order of a DIB.
+            putNumber(bits, colour->second, 3);
         }
         bits.append(strideOf(movie) - movie.width * 3, '\0');
     }
     return bits;
 }
 
-std::string mainHeader(const Movie& movie, uint32_t frameSize) {
+std::string mainHeader(const Movie& movie) {
+    const uint32_t frameSize = frameSizeOf(movie);
     std::string avih;
     // The first field is microseconds a frame, rounded down: a rate of 15 gives 66666. The order
     // of the 14 values is the layout of the header.
-    const uint32_t fields[14] = {1000000 / movie.rate,
-                                 frameSize * movie.rate,
-                                 0,
-                                 0x10,  // AVIF_HASINDEX
-                                 static_cast<uint32_t>(movie.frames.size()),
-                                 0,
-                                 1,
-                                 frameSize,
-                                 movie.width,
-                                 movie.height,
-                                 0,
-                                 0,
-                                 0,
-                                 0};
-    for (uint32_t value : fields)
-        putDword(avih, value);
+    putDwords(avih, {1000000 / movie.rate,
+                     frameSize * movie.rate,
+                     0,
+                     0x10,  // AVIF_HASINDEX
+                     frameCountOf(movie),
+                     0,
+                     1,
+                     frameSize,
+                     movie.width,
+                     movie.height,
+                     0,
+                     0,
+                     0,
+                     0});
     return chunk("avih", avih);
 }
 
-std::string streamList(const Movie& movie, uint32_t frameSize) {
+std::string streamList(const Movie& movie) {
+    const uint32_t frameSize = frameSizeOf(movie);
     std::string strh = "vidsDIB ";
     // Scale 1 with the rate after it means that many frames a second.
-    for (uint32_t value : {0u, 0u, 0u, 1u, movie.rate, 0u,
-                           static_cast<uint32_t>(movie.frames.size()), frameSize, 0xFFFFFFFFu, 0u})
-        putDword(strh, value);
-    for (uint32_t value : {0u, 0u, movie.width, movie.height})
-        putWord(strh, value);
+    putDwords(strh, {0, 0, 0, 1, movie.rate, 0, frameCountOf(movie), frameSize, 0xFFFFFFFF, 0});
+    putWords(strh, {0, 0, movie.width, movie.height});
     std::string strf;
-    // A 40-byte BITMAPINFOHEADER: 12 bytes here, 4 for planes and bit count, 24 in the last loop.
-    for (uint32_t value : {40u, movie.width, movie.height})
-        putDword(strf, value);
-    putWord(strf, 1);
-    putWord(strf, 24);
-    for (uint32_t value : {0u, frameSize, 0u, 0u, 0u, 0u})
-        putDword(strf, value);
+    // A 40-byte BITMAPINFOHEADER: 12 bytes in the first call, 4 for planes and bit count, 24 in
+    // the last call.
+    putDwords(strf, {40, movie.width, movie.height});
+    putWords(strf, {1, 24});
+    putDwords(strf, {0, frameSize, 0, 0, 0, 0});
     return list("strl", chunk("strh", strh) + chunk("strf", strf));
 }
 
@@ -186,8 +196,6 @@
     Movie movie;
     if (!parseMovie(text, movie))
         return {};
-    // Uncompressed frames all have the same size, so one value serves the headers and the index.
-    const uint32_t frameSize = strideOf(movie) * movie.height;
     std::string frames;
     std::string index;
     for (const auto& rows : movie.frames) {
@@ -195,15 +203,15 @@
         if (bits.empty())
             return {};
         index += "00db";
-        putDword(index, 0x10);                                      // AVIIF_KEYFRAME
-        // Must be taken before the chunk is appended, so that it points at the chunk's start: 4
-        // for the first frame, then 8 + frameSize more for each further one.
-        putDword(index, static_cast<uint32_t>(frames.size() + 4));  // from the "movi" code
-        putDword(index, frameSize);
+        // The offset must be taken before the chunk is appended, so that it points at the chunk's
+        // start: 4 for the first frame, then 8 + the frame size more for each further one.
+        putDwords(index, {0x10,                                      // AVIIF_KEYFRAME
+                          static_cast<uint32_t>(frames.size() + 4),  // from the "movi" code
+                          frameSizeOf(movie)});
         frames += chunk("00db", bits);
     }
     const std::string body =
-        list("hdrl", mainHeader(movie, frameSize) + streamList(movie, frameSize)) +
+        list("hdrl", mainHeader(movie) + streamList(movie)) +
         list("movi", frames) + chunk("idx1", index);
     return chunk("RIFF", "AVI " + body);
 }
